The delay text checks cover replies, timeouts and failed lookups, but not an echo that cannot be sent to its host or a probe that the prober fails to make. Such results carry no elapsed time, so a mistake there could show a dead line as "0", the best delay there is.

Please check that both show "禁ping". Please also cover a scripted batch run in which a line's probe fails at once, through a failed lookup or a prober failure. That line must count its losses, sort behind an answering line and leave the answering line's result alone.

The data for delayText ends with a timeout and an unresolvable host, and both expect "禁ping". EchoResult has five outcomes, however: Reply, Timeout, Unresolvable, Unreachable and Failure. The last two have no row here, so nothing in this table says what DelayText does with an echo that has no route to its host, or with a probe that the prober cannot make at all.

This matters because of the value these results carry. Elapsed is the round trip for a reply and the time waited for a timeout, and zero for everything else. If DelayText ever treated Unreachable or Failure like a reply, it would take nine tenths of 0 ms and return "0". That is the same text a 1999 µs reply gets, so a dead line would look like the fastest one in the table.

I give both outcomes a row with zero microseconds, because that is what a prober reports for them. For Outcome::Failure with qint64(0), the current table checks nothing, while the new row requires "禁ping". DelayText is documented to return that text when nothing came back, so the expectation follows from its contract and does not introduce a new rule. The comment above the data names only timeout and unresolvable, so I extend it to cover the two new outcomes.

The text alone does not show that a batch copes with such a result. The scripted prober delivers replies and timeouts from its own thread after their delay, but it completes unresolvable hosts and failures on the calling thread before probe() returns. The completion therefore runs while the code that started the probe is still inside that call. That is a different path from the one silentHostCountsALostProbePerPass takes with its timed-out host, and it deserves a case of its own. Cases that use a real prober probably need privileges that many machines do not grant, so a scripted case is the one that can run anywhere.

I make it one data-driven case, probeFailingAtOnceShowsNoPing, with a row for a failed lookup and a row for a failure with EAGAIN. EAGAIN is a realistic errno, because the Linux prober fails a probe with it when the send buffer of its socket is full, and other probes are meant to go on. The constant comes from <cerrno>, so I include that header. Unreachable stays in the delayText data only: the scripted prober has setters for unresolvable hosts and for failures, but none for that outcome, and changing the prober is not part of this work.

The case replaces the table with two lines: "nowhere", which fails, and "fast", which answers after 10 ms. I put "nowhere" first on purpose. Rows keep the order they were added in until the table is sorted, so "fast" can reach row 0 only through a sort that places a measured delay ahead of "禁ping". With the opposite order, the final check would pass even if no sort ever ran.

For the loss count I wait for at least two losses, which shows that the failing line is probed again after its first failure. A minimum alone would miss a completion that counts twice, and a result delivered inside probe() is a place where such a mistake could happen. So I also count the scripted prober's calls for that host and require that the losses do not exceed them. With two losses and two or three calls the check passes, while four losses from two calls would fail it.

That comparison must not depend on timing. The losses are read first and the calls afterwards, and the list of calls only grows, so a probe that starts between the two reads can only raise the upper limit. Requiring equality would be wrong, because a probe may already be in the call list while its result is still waiting for the GUI thread. Results are written on that thread, and the test does not return to the event loop between the wait and the comparison, so the number of losses stays fixed during that stretch.

The answering line needs its own checks, since a failing neighbour must not disturb it. Its 10 ms reply gives nine tenths of 10, so the text is "9", and its losses must stay at 0. The text is waited for, because two quick failures of "nowhere" say nothing certain about whether the reply has been written yet. The case uses the 20 ms pacing that the timeout case also sets, so two passes fit easily within the ten-second limit.

I considered adding the failing hosts to silentHostCountsALostProbePerPass instead. That would mix delayed and immediate results in one table, and a failed check would no longer say which kind broke. Separate data rows name the outcome in the test output and leave the timeout case as it is. I still have to run both rows to confirm that the batch counts a prober failure as a loss, but the failed flag taken by recordProbeResult strongly suggests that it does.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -79,6 +80,8 @@
     void delayText();
     void probesEveryLineAndShowsNineTenths();
     void silentHostCountsALostProbePerPass();
+    void probeFailingAtOnceShowsNoPing_data();
+    void probeFailingAtOnceShowsNoPing();
     void pauseDiscardsLateResultsAndSorts();
     void noChosenLineOnlyTakesFocus();
     void resultForAGoneRowIsDropped();
@@ -227,8 +230,9 @@
 }
 
 // Traces: 10500 µs is 10 whole ms, and nine tenths of it truncates to 9. 1999 µs is 1 ms, giving
-// 0.9, which shows "0". 45000 µs gives 40.5, which shows "40". Timeout and unresolvable show
-// "禁ping" whatever the elapsed time.
+// 0.9, which shows "0". 45000 µs gives 40.5, which shows "40". Every outcome but a reply shows
+// "禁ping" whatever the elapsed time: the zero that comes with an unresolvable or unreachable host
+// or a failed probe must not pass for a delay of "0".
 void TestBatchLatencyTest::delayText_data()
 {
     QTest::addColumn<platform::EchoResult::Outcome>("outcome");
@@ -243,6 +247,8 @@
     QTest::newRow("1000 ms") << Outcome::Reply << qint64(1000000) << "900";
     QTest::newRow("timeout") << Outcome::Timeout << qint64(4000000) << "禁ping";
     QTest::newRow("unresolvable") << Outcome::Unresolvable << qint64(0) << "禁ping";
+    QTest::newRow("unreachable") << Outcome::Unreachable << qint64(0) << "禁ping";
+    QTest::newRow("failure") << Outcome::Failure << qint64(0) << "禁ping";
 }
 
 // Checks DelayText alone, with no prober or table.
@@ -296,6 +302,45 @@
     QCOMPARE(lostOf("fast"), 0);
 }
 
+void TestBatchLatencyTest::probeFailingAtOnceShowsNoPing_data()
+{
+    QTest::addColumn<platform::EchoResult::Outcome>("outcome");
+
+    // The scripted prober completes both before probe() returns, unlike a reply or a timeout.
+    using Outcome = platform::EchoResult::Outcome;
+    QTest::newRow("unresolvable name") << Outcome::Unresolvable;
+    QTest::newRow("full send buffer") << Outcome::Failure;
+}
+
+void TestBatchLatencyTest::probeFailingAtOnceShowsNoPing()
+{
+    QFETCH(platform::EchoResult::Outcome, outcome);
+    const std::string host = "10.0.0.3";
+    if (outcome == platform::EchoResult::Outcome::Unresolvable)
+        m_env->icmp.setUnresolvable(host);
+    else
+        m_env->icmp.setFailure(host, EAGAIN);
+    // The failing line comes first, so only a sort can put the answering one before it.
+    m_model->setRows({line("nowhere", QString::fromStdString(host)), line("fast", "10.0.0.1")});
+    m_test->setPacing(20ms);
+
+    m_test->btn_speedClick();
+
+    QTRY_VERIFY_WITH_TIMEOUT(lostOf("nowhere") >= 2, 10000);
+    QCOMPARE(delayOf("nowhere"), QString("禁ping"));
+    // No probe counts as two losses. At most, not equal: a result may still be on its way to the
+    // GUI thread. The losses are read first, since the calls only grow.
+    const int lost = lostOf("nowhere");
+    const auto calls = m_env->icmp.calls();
+    const auto probes = std::count_if(calls.begin(), calls.end(),
+                                      [&host](const auto &call) { return call.host == host; });
+    QVERIFY2(lost <= probes, qPrintable(QString("%1 lost, %2 probes").arg(lost).arg(probes)));
+    // The answering line keeps its own result and loses none.
+    QTRY_COMPARE_WITH_TIMEOUT(delayOf("fast"), QString("9"), 5000);
+    QCOMPARE(lostOf("fast"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->record(0).name, QString("fast"), 5000);
+}
+
 void TestBatchLatencyTest::pauseDiscardsLateResultsAndSorts()
 {
     // Slowed to 300 ms so the replies are still out when the second click pauses.
